The fuzz target for signed messages says that every part lies after the message's header, but it only looks at where one part begins. A signature part reported at a place inside the header passes, and so does an empty content part reported at offset 0. A part whose receiver is handed out but never gets any lines also goes unnoticed. Make the target hold every part to its place: after the header, after the part before it, and with exactly one stream of lines. Messages that the splitter takes apart correctly must keep passing.

The opening comment of the target promises that every part lies within the message and after its header. The code that should enforce this is one condition in Split: recorder.FirstOffset() is 0, or it is at least splitter.bodyOffset. That is a statement about a single number, while a multipart/signed message normally has a content part and at least one signature part. I want the check to cover what the comment promises.

The number comes from Flush, which parses it back out of the text in lines_.log with std::stoull. It does so only while firstOffset_ is still 0, so the first nonzero offset it meets is kept and later parts are never examined. Signature and End both call Flush, so the offsets of later parts do pass through there. They are appended to log and not compared with the body offset.

The value 0 has two meanings here. It stands for "no part was seen", which is legitimate for a body without a delimiter line, and it is also what a part wrongly reported at the start of the message would give. The condition in Split accepts 0 in both cases. A correct part cannot begin at 0, because a header and a delimiter line come before it, so the check lets through the most obvious wrong offset.

FuzzLineLog limits the damage but does not remove it. It compares the bytes of a stream with the source between the stream's begin and its total, so a nonempty part at a wrong offset usually fails there. An empty part has no bytes to compare, and neither does it prove anything when the same bytes happen to stand elsewhere in the message. An empty stream passes at any offset within the source, including one inside the header.

A concrete message shows this. Take the field "Content-Type: multipart/signed; boundary=b" with CR LF and an empty line with CR LF, which puts the body at offset 46. The body is "--b", CR LF, "x", CR LF, "--b", CR LF, "--b--". The content runs from 51 to 52, and the signature is empty at 59. A correct splitter therefore makes the recorder log "BC<51>x|52S<59>|59E".

Suppose a defect reported that signature at 0 instead. The log would read "BC<51>x|52S<0>|0E", FirstOffset() would be 51, and 51 is not below 46, so the present lines accept it. If the content were empty and reported at 0 with no later part, firstOffset_ would stay 0 and the first half of the condition would accept that as well. With the new check the first case fails because 0 does not come after 52, and the second because 0 does not come after 46.

There is a second gap in the same place. MultipartSignedReceiver says that each returned receiver gets its part's lines framed by Begin and End. The recorder only asks that lines_ is not open when the next call arrives, and that is equally true of a receiver that was never begun. A part without any stream just leaves lines_.log empty, and a part with two streams leaves both in it. Neither is refused by Flush.

I would rather record the ranges as the calls arrive than parse more of the log. The log mixes offsets with the text of the message, and that text may contain any of the characters the log uses as marks, so finding the second or third begin in it would be unreliable. PartLines derives from FuzzLineLog, lets the base class do all its checks and its logging first, and then notes the begin and the end of each stream. The log text is unaffected.

The rule between parts follows from MultipartReceiver: a part spans from the end of its delimiter line's break to the start of the break before the next delimiter line. So a delimiter line always stands between the end of one part and the begin of the next, and also between the start of the body and the first part. That justifies a strict comparison in CheckParts, starting from the body offset and continuing from each part's end. Two parts reported at the same place are refused as well.

The strict comparison has to survive the tight cases. If the body is only "--b" without a break, the message above has 49 bytes, and the content begins and ends at 49, which is after 46. Two delimiter lines in a row give an empty part, and the next part still begins after the second delimiter line. A body without any delimiter line gives the log "BE" and no ranges, so CheckParts has nothing to compare.

For the number of streams, the recorder counts the parts it hands out in Content and Signature. Flush then requires as many ranges as parts. At the first Signature the content must have had its one stream, and at End the last part must have had its own. With no parts at all the check compares 0 with 0 and passes, so the body without delimiter lines needs no exception of its own.

The recorder is also used for more than one run, and Split only clears its log today. firstOffset_ therefore keeps the value of an earlier run, and the condition repeats that answer. Comparing the logs of the runs probably catches a moved offset anyway, but with counted ranges the state really has to start afresh. Clear empties the log and the ranges and resets the count. It leaves the inner lines_.log alone, so that stray lines left over from one run still disturb the next one instead of being hidden.

What the target should pin down is now visible in its inputs: an empty signature, several signatures, a missing close delimiter, a final delimiter line without a break, and a body without parts. All of these should pass, since the documented contracts of the multipart classes demand exactly these positions. The conditions in Content, Signature and End stay as they are, and so do the checks on the content type and the algorithms. The opening comment gets the sharper statement, so that it matches what is enforced.

@@ -2,10 +2,11 @@
 // MultipartSignedSplitter behind a MessageMaker: the Content-Type field, then the content part and
 // the signature parts. Whatever the bytes: the same calls and offsets (or the same failure) at any
 // block size and when the splitter is used again; only a multipart/signed message reaches a part;
-// the content comes first and once, with the algorithms of its "micalg"; every part lies within the
-// message, after its header, and its lines give back exactly its bytes. The input is a byte (block
-// size) and the message.
+// the content comes first and once, with the algorithms of its "micalg"; every part is one stream
+// of lines within the message, after its header and after the part before it, and its lines give
+// back exactly its bytes. The input is a byte (block size) and the message.
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Data/LineMaker.h"
 #include "Shared/Portable/Vantreel/Data/MessageMaker.h"
@@ -15,6 +16,34 @@
 #include "fuzz/FuzzStreams.h"
 
 namespace {
+
+// Where a part lies in the message: the offset of its first byte and the one after its last.
+struct PartRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The line log of the parts; it also notes where each stream of lines lies.
+class PartLines : public FuzzLineLog {
+ public:
+  using FuzzLineLog::FuzzLineLog;
+
+  void Begin(std::uint64_t start) override {
+    FuzzLineLog::Begin(start);
+    ranges_.push_back({start, start});
+  }
+  void End(std::uint64_t total) override {
+    FuzzLineLog::End(total);
+    ranges_.back().end = total;
+  }
+
+  // One range for each stream since the last ClearRanges, in their order.
+  const std::vector<PartRange>& Ranges() const noexcept { return ranges_; }
+  void ClearRanges() noexcept { ranges_.clear(); }
+
+ private:
+  std::vector<PartRange> ranges_;
+};
 
 // "B", "C" with the algorithms and the content's lines, "S" with each signature's lines, "E".
 class SignedRecorder : public MultipartSignedReceiver {
@@ -27,6 +56,7 @@
   }
   LineReceiver& Content(HashAlgorithmSet algorithms) override {
     FUZZ_CHECK(log == "B" && !lines_.IsOpen());
+    ++handedOut_;
     log += "C";
     for (const std::int32_t nid : algorithms) {
       log += std::to_string(nid) + ",";
@@ -37,6 +67,7 @@
   LineReceiver& Signature() override {
     FUZZ_CHECK(log.starts_with("BC") && !lines_.IsOpen());
     Flush();
+    ++handedOut_;
     log += "S";
     return lines_;
   }
@@ -46,24 +77,31 @@
     log += "E";
   }
 
-  // Where the parts' lines begin; none before the body.
-  std::uint64_t FirstOffset() const noexcept { return firstOffset_; }
+  // Forgets the calls of the last run. Lines that came after its End stay in the inner log, where
+  // they spoil the next one.
+  void Clear() {
+    log.clear();
+    lines_.ClearRanges();
+    handedOut_ = 0;
+  }
+
+  // Where the parts lie, the content first.
+  const std::vector<PartRange>& Parts() const noexcept { return lines_.Ranges(); }
   const HashAlgorithmSet& Algorithms() const noexcept { return algorithms_; }
 
   std::string log;
 
  private:
   void Flush() {
-    if (!lines_.log.empty() && firstOffset_ == 0) {
-      firstOffset_ = std::stoull(lines_.log.substr(1));
-    }
+    // Each part handed out so far got one stream of lines: not none, and not two.
+    FUZZ_CHECK(lines_.Ranges().size() == handedOut_);
     log += lines_.log;
     lines_.log.clear();
   }
 
-  FuzzLineLog lines_;
+  PartLines lines_;
   HashAlgorithmSet algorithms_;
-  std::uint64_t firstOffset_ = 0;
+  std::size_t handedOut_ = 0;  // the parts whose receiver was returned
 };
 
 // Remembers where the body starts.
@@ -82,9 +120,20 @@
   std::string failure;
 };
 
+// Every part begins after the start of the body and after the end of the part before it. Never
+// right there: a delimiter line stands before each part.
+void CheckParts(const std::vector<PartRange>& parts, std::uint64_t bodyOffset) {
+  std::uint64_t previousEnd = bodyOffset;
+  for (const PartRange& part : parts) {
+    FUZZ_CHECK(part.begin > previousEnd);
+    FUZZ_CHECK(part.end >= part.begin);
+    previousEnd = part.end;
+  }
+}
+
 Result Split(Splitter& splitter, SignedRecorder& recorder, MessageMaker& messages,
              std::string_view message, std::size_t block) {
-  recorder.log.clear();
+  recorder.Clear();
   Result result;
   LineMaker lines(messages);
   try {
@@ -100,7 +149,7 @@
   if (result.failure.empty()) {
     FUZZ_CHECK(splitter.ContentType().Code() == kMediaTypeMultipartSigned);
     FUZZ_CHECK(recorder.log.starts_with("B") && recorder.log.ends_with("E"));
-    FUZZ_CHECK(recorder.FirstOffset() == 0 || recorder.FirstOffset() >= splitter.bodyOffset);
+    CheckParts(recorder.Parts(), splitter.bodyOffset);
     if (recorder.log.starts_with("BC")) {
       FUZZ_CHECK(recorder.Algorithms() == splitter.ContentType().MicAlg());
     }
